In the message-box code, the facts about one answer are spread out. Its standard button and its Portuguese text are looked up in two parallel switches, so a new or altered answer has to be handled twice. The routine that shows the box also keeps its own list pairing buttons with answers, although `QMessageBox` already knows which standard button each one is.

Please keep each answer's button and text together, and do without that extra bookkeeping. Callers should notice nothing: the same buttons, texts, default button and returned answers as today.

Today `standardButton` and `buttonText` are two switches over the same seven `Answer` values. One gives the `QMessageBox::StandardButton`, the other gives the Portuguese text, and the loop that builds the box calls them one after the other for the same answer. Nothing ties the two together beyond the matching case labels. Someone who adds an answer has to remember both, and if `buttonText` is forgotten, its final `return {}` puts an empty text on the button.

The second awkward part is the `made` list. `msgBox` stores a pair of button pointer and `Answer` for every button it adds, then walks the list once to find the default button and again after `exec()` to translate `clickedButton()` back into an answer. Because the pair holds a `QAbstractButton *`, the first walk also needs a `static_cast` back to `QPushButton *`. All the buttons come from `addButton` with a standard button, so `QMessageBox` already holds that mapping and can be asked for it.

I put the two facts in a small struct, `AnswerButton`, with a `button` and a `text`, and one function, `answerButton`, returns it for an answer. A switch suits this better than a lookup table: the rest of this code maps enums that way, a compiler can warn about an unhandled enumerator, and there is no search that could miss. The comment about setting the Portuguese texts on the buttons themselves stays true and stays above the function that holds them. The return after the switch combines the two old ones, `QMessageBox::Ok` with an empty text, so even a value outside the enum gives what it gives now.

With that in place, `made` can go. The loop adds each standard button and sets its text through the `QPushButton *` that `addButton` returns. The default is set with the `setDefaultButton` overload that takes a standard button. After `exec()`, `box.standardButton(box.clickedButton())` says which standard button was pressed, and a loop over `answers` finds the answer whose `button` matches. I could return early from a reverse switch instead, but that would bring back a second mapping to maintain, which is exactly what I want to be rid of.

Take a yes/no question whose second button is the default, which is how the backup code asks its question. `answers` is `Yes`, `No`, and `fallback` is `No`. At present `made` holds two pairs, the first walk matches the second pair and casts its pointer, and a click on "&Não" matches that same pointer and returns `Answer::No`. In the new form the default is set from `QMessageBox::No` directly. The same click gives `QMessageBox::No` from `standardButton`, which fails to match `Yes`, matches `No`, and returns `Answer::No`.

The case to be careful with is a box closed without any button. `clickedButton()` is then null, which today equals no pointer in `made`, so control reaches the lines that choose `Cancel`, then `No`, then `fallback`. For a null button `QMessageBox::standardButton` gives `NoButton`, and none of the seven answers maps to that value. The loop therefore still finds nothing, and the same lines decide.

Two assumptions carry the rest. The lookup by standard button needs each answer to have its own one, and the seven cases do map to seven different values. Setting the default by standard button needs `fallback` to be among the buttons that were added. `fallback` is probably always picked from the same button set, and if it ever were not, today's walk would also set no default. The `QAbstractButton` include served the pair list and the `clicked` variable, so it is no longer needed by name.

The header's test hooks answer without showing a box, so tests that queue answers do not reach these lines. A test that pins this down has to stop answering, open a real box and press a button from a timer. It should check the texts and the default button of a yes/no/cancel box, the answer returned for each button, and what a closed box returns. Those expectations hold before and after the change.

@@ -1,6 +1,5 @@
 #include "platform/widgets/MessageBox.h"
 
-#include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -54,48 +53,33 @@
     return answers.first();
 }
 
-QMessageBox::StandardButton standardButton(Answer answer)
+// How an answer stands in the box.
+struct AnswerButton {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// The Portuguese texts, set on the buttons themselves so that they read right even when no
+// translation is loaded.
+AnswerButton answerButton(Answer answer)
 {
     switch (answer) {
     case Answer::Ok:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, QStringLiteral("OK")};
     case Answer::Cancel:
-        return QMessageBox::Cancel;
+        return {QMessageBox::Cancel, QStringLiteral("Cancelar")};
     case Answer::Yes:
-        return QMessageBox::Yes;
+        return {QMessageBox::Yes, QStringLiteral("&Sim")};
     case Answer::No:
-        return QMessageBox::No;
+        return {QMessageBox::No, QStringLiteral("&Não")};
     case Answer::Retry:
-        return QMessageBox::Retry;
+        return {QMessageBox::Retry, QStringLiteral("&Repetir")};
     case Answer::Abort:
-        return QMessageBox::Abort;
+        return {QMessageBox::Abort, QStringLiteral("&Anular")};
     case Answer::Ignore:
-        return QMessageBox::Ignore;
-    }
-    return QMessageBox::Ok;
-}
-
-// The Portuguese texts, set on the buttons themselves so that they read right even when no
-// translation is loaded.
-QString buttonText(Answer answer)
-{
-    switch (answer) {
-    case Answer::Ok:
-        return QStringLiteral("OK");
-    case Answer::Cancel:
-        return QStringLiteral("Cancelar");
-    case Answer::Yes:
-        return QStringLiteral("&Sim");
-    case Answer::No:
-        return QStringLiteral("&Não");
-    case Answer::Retry:
-        return QStringLiteral("&Repetir");
-    case Answer::Abort:
-        return QStringLiteral("&Anular");
-    case Answer::Ignore:
-        return QStringLiteral("&Ignorar");
-    }
-    return {};
+        return {QMessageBox::Ignore, QStringLiteral("&Ignorar")};
+    }
+    return {QMessageBox::Ok, {}};
 }
 
 QMessageBox::Icon messageIcon(Icon icon)
@@ -169,23 +153,19 @@
     box.setText(displayedText(text));
 
     const QList<Answer> answers = answersOf(buttons);
-    QList<QPair<QAbstractButton *, Answer>> made;
     for (Answer answer : answers) {
-        QPushButton *button = box.addButton(standardButton(answer));
-        button->setText(buttonText(answer));
-        made.append({button, answer});
-    }
-    for (const auto &pair : made) {
-        if (pair.second == fallback) box.setDefaultButton(static_cast<QPushButton *>(pair.first));
-    }
+        const AnswerButton shown = answerButton(answer);
+        box.addButton(shown.button)->setText(shown.text);
+    }
+    box.setDefaultButton(answerButton(fallback).button);
 
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor); // a busy pointer must not hide the question
     box.exec();
     QGuiApplication::restoreOverrideCursor();
 
-    QAbstractButton *clicked = box.clickedButton();
-    for (const auto &pair : made) {
-        if (pair.first == clicked) return pair.second;
+    const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+    for (Answer answer : answers) {
+        if (answerButton(answer).button == clicked) return answer;
     }
     // Closed without a button (close box or Escape with no escape button): Cancel, else No, else the default.
     if (answers.contains(Answer::Cancel)) return Answer::Cancel;
